A graph can take its settings from a file, but only when program code calls for it. A user who has a settings file at hand cannot simply drag it onto the graph, because the window ignores the drop. Dropping one settings file on a graph should apply it, repaint the graph at once and tell the parent windows that the shown range changed. While a file is held over the graph, a frame on screen should show that it can be dropped there, without becoming part of the drawn picture. A drop of several files, or of a file that does not load, should be refused.

The constructor sets the two axis labels and nothing else, so the window has no drop target of its own. A file dragged over the graph therefore has nothing here to receive it. Yet the pieces needed to act on a drop are public operations of `coordSys`: `LoadSettingsFile` takes a file name and returns whether the load worked, `Redraw` recomputes the view and repaints, and `SendRangeChanged` informs the parents. What is missing is the connection between the toolkit's drop and these three calls.

I make that connection with a small class derived from `wxFileDropTarget`, kept in an unnamed namespace because nothing outside this code needs its name. The constructor installs it with `SetDropTarget`, and the window then owns it. The target can hold a plain reference to the graph, since it does not outlive the window that deletes it.

Handling drops in each parent window would be the alternative. It would repeat the same load, redraw and notify sequence wherever a graph is placed, and it would need hit testing to find the graph under the pointer. The graph already knows how to load its settings, so the drop belongs here. A parent that wants different behaviour can still call `SetDropTarget` with its own object, which replaces mine.

The order of calls after a successful load matters. `LoadSettingsFile` is documented to neither recompute the view nor repaint, and leaves both to its caller. In a drop the target is that caller, so it runs `Redraw` first and `SendRangeChanged` afterwards. Parents that react to the event by reading the ranges then find the new values rather than the old ones.

The event itself needs a moment's thought. `coordSysRangeChanged` is meant for the case where the graph recomputes its ranges on its own, and a resize is the occasion known today. A drop is the same situation from a parent's point of view, because no parent code asked for the new ranges. Reusing the event with its payload of -1 means existing handlers keep working, and a short comment at `SendRangeChanged` records the second occasion.

Take a drop of one path to a valid settings file. At present the graph does nothing and no event is sent. With the target installed, `OnDropFiles` gets an array with a count of 1, the load returns true, the graph repaints, one `coordSysRangeChanged` goes out and the drop is accepted. With two paths the count is 2, so the method returns false before it loads anything. Applying several documents one after another would give a mixture that depends on the order in which the file manager lists them, so refusing is clearer.

A single file that does not load also returns false, and then there is neither a redraw nor an event. I have not confirmed whether the loader can apply part of a document before it reports failure. If it can, the drop behaves like any other caller that gets false from `LoadSettingsFile` and stops there. That question belongs to the loader and still has to be checked, but it does not change what the drop target should do.

The frame needs a flag saying that a drag is over the window. `OnEnter` sets it only when the base class answers with an acceptable result, so a drag that the toolkit rejects there, such as plain text, shows no frame. `OnLeave` clears it. I also clear it in `OnDrop`, because not every platform reports a leave before the drop, and the frame would otherwise remain after the file is released. The flag does not look at how many files are dragged, so two files also show the frame and are refused on release. The count is checked only where the names arrive, in `OnDropFiles`.

The frame must be drawn in `OnPaint` and not in `DrawAll`. `DrawAll` accepts any `wxDC`, and the class also uses its picture for the clipboard, so a passing drag must not leave a mark in it. `OnPaint` calls `DrawAll` first and then draws the frame on top in the system highlight colour. The pen is 3 pixels wide and the rectangle is deflated by 1, so for a client size of 400 by 300 it starts at (1, 1), measures 398 by 298, and the line stays inside the window.

To learn whether the frame is due, `OnPaint` asks `GetDropTarget` and uses a `dynamic_cast`. A flag in the window would read more directly, but it would need a new member in the class declaration for something only the drop target changes. The cast also covers a parent that installed another target or removed mine: the result is null and painting ends after `DrawAll`, as it does today.

A test can fetch the target with `GetDropTarget`, cast it to `wxFileDropTarget` and call `OnDropFiles` directly. It should pin down that one valid file returns true and sends exactly one range event with -1, while a missing file and a pair of files each return false and send none. The frame is better checked by hand with a real drag, since on some platforms `OnEnter` probably accepts nothing outside one.

@@ -3,11 +3,65 @@
 #include "graph/coordSysSettingsLoader.h"
 #include "graph/windowTextMeasurer.h"
 
+#include <wx/brush.h>
 #include <wx/dcclient.h>
+#include <wx/dnd.h>
 #include <wx/intl.h>
+#include <wx/pen.h>
+#include <wx/settings.h>
 
 wxDEFINE_EVENT(coordSysRangeChanged, wxCommandEvent);
 wxDEFINE_EVENT(coordSysTraceFinished, wxCommandEvent);
+
+namespace {
+
+// Applies a settings file dropped on the graph, and knows while a file is held over it.
+class settingsDropTarget : public wxFileDropTarget {
+public:
+    explicit settingsDropTarget(coordSys& graph) : graph(graph) {}
+
+    bool IsHovered() const { return hovered; }
+
+    wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        const wxDragResult result = wxFileDropTarget::OnEnter(x, y, def);
+        SetHovered(wxIsDragResultOk(result));
+        return result;
+    }
+
+    void OnLeave() override { SetHovered(false); }
+
+    // Not every platform reports a leave before the drop.
+    bool OnDrop(wxCoord x, wxCoord y) override
+    {
+        SetHovered(false);
+        return wxFileDropTarget::OnDrop(x, y);
+    }
+
+    // Several files at once are refused: their mixture would depend on their order.
+    bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& fileNames) override
+    {
+        if (fileNames.GetCount() != 1 || !graph.LoadSettingsFile(fileNames[0]))
+            return false;
+        graph.Redraw();
+        graph.SendRangeChanged();
+        return true;
+    }
+
+private:
+    void SetHovered(bool value)
+    {
+        if (hovered == value)
+            return;
+        hovered = value;
+        graph.Refresh();
+    }
+
+    coordSys& graph;
+    bool hovered = false;
+};
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(coordSys, wxWindow)
@@ -23,6 +77,8 @@
     // The settings start at their defaults; the axis labels are shown in the user's language.
     SetXAxisLabel(wxGetTranslation("x").utf8_string());
     SetYAxisLabel(wxGetTranslation("y").utf8_string());
+    // The window owns its drop target and deletes it.
+    SetDropTarget(new settingsDropTarget(*this));
 }
 
 void coordSys::UpdateView()
@@ -36,6 +92,8 @@
     return wxRect(GetSize()).Contains(p.x, p.y);
 }
 
+// Only the picture itself: the frame shown while a file is held over the graph is drawn by the
+// paint handler, so that it stays out of copies of the picture.
 void coordSys::DrawAll(wxDC& /*dc*/)
 {
     // Drawing keeps the DC's default logical function (wxCOPY): the toolkit's cairo-based DCs
@@ -61,6 +119,7 @@
     SendRangeChanged();
 }
 
+// Sent after a resize that recomputed the view, and after a dropped settings file was applied.
 void coordSys::SendRangeChanged() { Notify(coordSysRangeChanged, -1); }
 
 void coordSys::SendTraceFinished(int seriesId) { Notify(coordSysTraceFinished, seriesId); }
@@ -97,6 +156,15 @@
 {
     wxPaintDC dc(this);
     DrawAll(dc);
+
+    // Someone may have given the window another drop target, or none.
+    const auto* target = dynamic_cast<const settingsDropTarget*>(GetDropTarget());
+    if (!target || !target->IsHovered())
+        return;
+    // The pen is centred on the rectangle's edge; deflating keeps its whole width inside.
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 3));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(wxRect(GetClientSize()).Deflate(1));
 }
 
 void coordSys::OnSize(wxSizeEvent&) { AdjustToSize(); }
